Several sync tests expect that nothing happens: no live state after listening stops, no further room scan list, no entry for a user who went online while the service was away. These tests would also pass if the write or read behind them had failed, because its error is dropped or never checked. One comment says that stopping presence twice writes nothing, but no check backs it. Such a test should fail when its own setup fails, so that silence means the handler kept quiet. The behaviour under test must not change.

The weakness is in how these tests prove silence. A check that a count stays the same is only meaningful if something happened that could have raised it. In the places I am looking at, the triggering operation can fail, and the test then reads the missing reaction as correct behaviour. The handlers are not the problem. The tests do not separate "the handler ignored it" from "there was nothing to ignore".

The clearest case is the local `deleteAndWait`. Its completion takes `const auto&` and only sets `done`, and its own comment admits that a failed delete also ends the wait. The shared test helpers already have a function of the same name in `velumbra::testing`, which waits the same way and returns the error. I therefore drop the local version and import the shared one with a using-declaration beside `getAndWait` and `setAndWait`. Making the local copy return an error would only duplicate that helper.

Both callers then have to look at the result, and `ASSERT_FALSE(deleteAndWait(...))` reads like the `setAndWait` assertions that the file already has. The assertion is safe on the normal path, because the database interface says that deleting a missing document succeeds. It can only fail on a real error, and after such an error the rest of the test means nothing, so a fatal assertion is right.

In `LiveStateSyncTest` the gap is the writer. The fixture connects `mine.onError` to `errors` but leaves `writer.onError` empty, and the completion that `push` waits for carries no error. A refused push through the writer therefore looks like a good one. For a state that should be dropped, the received count stays the same either way, and the test passes without the handler having judged anything.

I considered collecting the writer's errors in a second vector, but then each test would have to remember to check it. The writer only stands in for another device, and no test wants it to be refused. An `onError` that calls `ADD_FAILURE()` with the operation and the message suits that role better, since it fails the running test and gives the reason. The pushes through `mine` must stay as they are, because a refusal there can be what a test is about.

The deletion in the live state test needs a little more than the error check. At present the count is only compared after red 5 was pushed, when it has to be 3. I read the document back as missing and expect 2 received states before red 5 goes out. After the push I also check that the third state is red 5. A state published because of the deletion then shows up where it happens, and not as a wrong total one step later.

The check after `mine.stopListening()` shows the effect with values. Suppose the push of red 6 is refused. Under the present lines `received.size()` is still 3, the comparison with `3u` holds and the test passes. Under the new lines the writer records a failure, and reading `globalColorR` from the document gives 5 where 6 is expected. When the push succeeds, the document holds 6, the count is still 3, and the silence comes from the stopped listener.

The initial read has the same hole in another form. The last case starts a read for S1, switches `followed` to S2 and expects `initial` to stay at 1. The completion ignores the error it is given, so a read that failed outright leaves the count at 1 too. Asserting on that argument would be the direct way, but the handler may also suppress or reshape what it reports for a show that was left, and I would have to check that first.

A counterpart is more convincing and rests on less. With `followed` back at S1, the same read has to restore the state: `initial` goes from 1 to 2 and the new element is red 9. A further read with a `mayEditShow` that accepts only "U1", the user the stored state should name, brings the count to 3. Finally `errors` has to be empty, which also covers the earlier reads in that test, because the vector only grows. The document was thus readable, and the show was the reason for the silence.

For room scans, the last push runs after the listener stopped, and `done == 7` only says that the completion ran. The handler's contract sends a failure to `onError` and still calls `done`, so a refused push would leave `lists.size()` equal to `count` as well. I read the "later" document back and expect it to exist. I also expect `errors` to still hold the two operations from the refused calls earlier in the test. The read comes before the list comparison, so a late publish gets one more chance to be noticed.

The presence test for a missed entry depends on the first online write being lost. It waits for `lifecycle.ended` and then lifts the block, but it never confirms that U1's entry is absent. If the write had landed after all, the final checks would pass without the rewrite that the test is named for. The block covers writes and listens but not reads, so I can read the document just before `file->cut(false)` and require that it does not exist.

The comment "Stopping again writes nothing" has no check behind it at all. A simple look at U2's entry would not help, because it is offline already and a second offline write leaves `isOnline` false. I therefore store the entry with `isOnline` set to true by hand, call `stopTracking()` again and let `settle()` wait for anything queued. If the second stop wrote, the entry reads false. If it did not, the entry reads true. I prefer this to counting log lines, since I would have to check what else the manager logs.

The U3 case in the same test gets the asserted delete and one more look at the document after the offline write was answered. The single log message says that something went wrong, but not that the entry stayed away. An offline write that recreated the document and then logged for another reason would go unnoticed today. The comment also speaks of a document that never existed, although the test creates and deletes it, so I word that as a document that is gone.

What these tests should pin down is therefore a pair each time: the trigger took place, and the handler kept quiet. No existing expectation gets weaker, since the counts of 3 received states, 1 initial state after the show was left, and 1 log message all stay. The additional reads run the event loop a little longer, which can only expose an unwanted signal. I use the waiting helpers and fixtures that are already there, so production code has no part in this.

@@ -23,18 +23,10 @@
 namespace velumbra {
 namespace {
 
+using testing::deleteAndWait;
 using testing::getAndWait;
 using testing::setAndWait;
 using testing::waitUntil;
-
-// The completion ignores its argument, so a failed delete also ends the wait: the helper proves
-// that the delete was answered, not that it succeeded. ASSERT_TRUE needs a void function and on a
-// timeout returns from this helper only; the calling test goes on.
-void deleteAndWait(DocumentDatabase& db, const DocumentPath& path) {
-    bool done = false;
-    db.deleteDocument(path, [&](const auto&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-}
 
 // ---- Layouts
 
@@ -211,8 +203,9 @@
 }
 
 // Two handlers share one database. Tests push through the writer when a state should reach the
-// other handler from outside. Only the other handler's signals and errors are recorded, so a
-// failure in the writer would not appear in the error list.
+// other handler from outside. Only the other handler's signals and errors are recorded; an error
+// in the writer fails the test at once, because a state that never reached the document would
+// look just like one that the other handler dropped.
 struct LiveStateSyncTest : ::testing::Test {
     // Live and initial states arrive by different signals and are kept apart, so a test can tell a
     // state heard by the listener from one restored by the first read.
@@ -222,9 +215,15 @@
         QObject::connect(&mine, &LiveStateSyncHandler::initialLiveStateRestored,
                          [this](const Json& fields) { initial.push_back(fields.get<FirestoreLiveState>()); });
         mine.onError = [this](const std::string& operation, const DocumentDatabaseError&) { errors.push_back(operation); };
-    }
-    // The completion carries no error. A refused push ends the wait just like a good one and shows
-    // only in the collected errors or in the stored document.
+        // The writer only plays another device. Refused pushes are tested through the other
+        // handler, so here an error is never expected.
+        writer.onError = [](const std::string& operation, const DocumentDatabaseError& error) {
+            ADD_FAILURE() << "the writer failed to " << operation << ": " << error.message;
+        };
+    }
+    // The completion carries no error. A refused push ends the wait just like a good one. For the
+    // handler under test it shows only in the collected errors or in the stored document; for the
+    // writer it is a test failure.
     void push(LiveStateSyncHandler& handler, const FirestoreLiveState& state) {
         bool done = false;
         handler.pushLiveState(state, "S1", [&] { done = true; });
@@ -281,13 +280,21 @@
               QStringList{"Dropping live state from stranger: not allowed to edit this show"});
     // The deletion publishes nothing and must not end the listening either. Two states came
     // through the table, and red 5 after the deletion is the third.
-    deleteAndWait(*db, document);
+    ASSERT_FALSE(deleteAndWait(*db, document));
+    // Checked before red 5 is pushed, so a state published for the deletion is caught here and not
+    // mistaken for the next one.
+    EXPECT_FALSE(getAndWait(*db, document).exists);
+    EXPECT_EQ(received.size(), 2u);
     push(writer, liveState(5, "D2"));
-    EXPECT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().globalColorR, 5);
     EXPECT_TRUE(errors.empty());
 
     mine.stopListening();
     push(writer, liveState(6, "D2"));
+    // Red 6 is in the document, so there was something to hear and only the stopped listener
+    // explains the silence.
+    EXPECT_EQ(getAndWait(*db, document).data["globalColorR"], 6);
     EXPECT_EQ(received.size(), 3u);
 }
 
@@ -327,6 +334,20 @@
     followed = "S2";
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(initial.size(), 1u);
+
+    // A read that failed would have published nothing either. Back on the show, the same read
+    // restores the same state, so the change of show was the reason for the silence.
+    followed = "S1";
+    fetchInitial();
+    ASSERT_EQ(initial.size(), 2u);
+    EXPECT_EQ(initial[1].globalColorR, 9);
+    // The counterpart for the permission check: one that accepts the state's writer lets the
+    // state through.
+    mine.mayEditShow = [](const std::optional<std::string>& user) { return user == "U1"; };
+    fetchInitial();
+    EXPECT_EQ(initial.size(), 3u);
+    // The list only grows, so this covers the reads further up as well.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LiveStateSyncTest, APushReplacesTheWholeDocumentAndBadStatesFailWithoutAWrite) {
@@ -450,6 +471,10 @@
     const auto count = lists.size();
     handler.pushRoomScan(roomScan("later", 400), "S1", [&] { ++done; });
     ASSERT_TRUE(waitUntil([&] { return done == 7; }));
+    // The completion also runs for a refused push. The stored document and the unchanged number of
+    // errors show that this one landed and that a running listener would have had a list to publish.
+    EXPECT_TRUE(getAndWait(*db, FirestorePath::showDocument("S1", "roomScans", "later")).exists);
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(lists.size(), count);
 }
 
@@ -570,6 +595,9 @@
     presence.startTracking("S1", "U1");
     ASSERT_TRUE(waitUntil([&] { return lifecycle.ended > 0; }));
     ASSERT_TRUE(lifecycle.reattach);
+    // Reads are not cut off, so the loss of the first online write can be seen. Had it landed, the
+    // checks below would pass without the entry being written again.
+    ASSERT_FALSE(getAndWait(*file, FirestorePath::showDocument("S1", "presence", "U1")).exists);
     file->cut(false);
     lifecycle.reattach();
     ASSERT_TRUE(waitUntil([&] { return presence.isOnline("U1"); }));
@@ -600,19 +628,29 @@
     settle();
     EXPECT_FALSE(entry("U2").isOnline);
 
-    // Stopping again writes nothing; an offline write for a document that never existed is
-    // only logged.
+    // Stopping again writes nothing. The entry is put online by hand first: over an entry that is
+    // offline already, a second offline write would leave no trace.
+    auto backOnline = entry("U2");
+    backOnline.isOnline = true;
+    ASSERT_FALSE(setAndWait(*db, FirestorePath::showDocument("S1", "presence", "U2"), encodeDocument(backOnline)));
     presence.stopTracking();
+    settle();
+    EXPECT_TRUE(entry("U2").isOnline);
+
+    // An offline write for a document that is gone is only logged.
+    const auto deleted = FirestorePath::showDocument("S1", "presence", "U3");
     testing::LogCapture log;
     presence.startTracking("S1", "U3");
     // The online write was queued first, so the delete lands after it and the entry stays gone.
     // The offline write is an update, which needs an existing document, so it fails; its
     // completion still runs.
-    deleteAndWait(*db, FirestorePath::showDocument("S1", "presence", "U3"));
+    ASSERT_FALSE(deleteAndWait(*db, deleted));
     bool done = false;
     presence.setOffline([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(log.messages("com.velumbra.PresenceManager").size(), 1);
+    // The failed write has not brought the entry back.
+    EXPECT_FALSE(getAndWait(*db, deleted).exists);
 }
 
 // The document file, telling when an update's completion has run.
